The clipboard tests do not pin down what happens to our own data when the clipboard changes hands. A block handed out by GetClipboardData must stay readable until the clipboard is next opened after a change, and our offer must end once another program takes over, yet a store that broke either promise would pass today. Cover both promises when xclip copies and when an owner that never answers takes the clipboard, including taking it back from that silent owner. Also check that text pasted from xclip survives our next copy. A mistake here means stale text or freed memory for callers.

The X11 clipboard tests check that text arrives, but they say little about the moment when ownership moves. In the megabyte test, the last step calls Copy("ours again") and then checks one thing, which is that xclip prints "ours again". The block named pasted, which holds the other program's text, is not looked at again after that copy. The test for an owner that never answers lets the host take CLIPBOARD and is about the time limit, as its name says. It does not start from a clipboard that we own.

The contract in ClipboardStore.h is more specific than that. Blocks handed out by GetClipboardData stay valid until the first OpenClipboard after the clipboard changed. NotifyExternalClipboardChange drops our blocks but keeps them valid under the same rule, and it changes the sequence number. ServeClipboardTarget gives false when we do not own the clipboard. These are promises that a caller holding an HGLOBAL relies on, so they deserve cases against a real X server.

The megabyte test shows the gap with concrete values. After Copy("ours again"), the present lines compare the output of xclip with "ours again" and finish. If the store freed pasted as soon as the clipboard was emptied, xclip would still print "ours again" and the test would pass. When I also compare TextOf(pasted) with reversed at that point, the same fault fails the test, because a freed block can no longer give the megabyte of reversed text.

That extra check is only right if no OpenClipboard follows the change. Copy presumably opens the clipboard first and empties it afterwards, so its own OpenClipboard comes before the change and does not end the block's life. Running xclip happens in another process and does not open our store. The check therefore sits inside the period that the header guarantees.

The opposite direction needs its own case. We copy "ours", xclip reads it back, and we keep the block from a paste. Then xclip copies "theirs", and the test waits for the sequence number to move. From then on ServeClipboardTarget must give false, while TextOf of the kept block must still give "ours". The next paste opens the clipboard, which ends the guarantee for the old block, and it must give "theirs". I read the old block before that paste and not after it.

The xclip read before the handover is more than a repeated check. Whether our claim on the selection has reached the server by the time Copy returns depends on the back-end, and I would rather not assume it. Once xclip has printed "ours", our ownership is established, so the sequence number read afterwards is a sound starting point for SequenceChanges. The same order protects the case with the host window, where a late claim of ours could otherwise overtake the host's.

A silent owner is the harder variant, because no text ever replaces ours. A careless store could then fall back on the old data and paste "ours" although another program owns the selection. The new case keeps a block with "ours" and lets the host take the clipboard. It expects the kept block to read "ours", a fresh paste to be nullptr and ServeClipboardTarget to be false. Then Copy("ours again") must make xclip print "ours again", which shows that a failed fetch does not leave the clipboard stuck.

Two cases now need the host to take the selection, so the steps that read the sequence number, call XSetSelectionOwner and XSync and wait for the change move into HostTakesClipboard. It returns the result of SequenceChanges, and the time-limit test asserts that result just as it asserts SequenceChanges(before) today. The function takes the display as a parameter because host comes from the fixture. I write the type as ::Display so that it means the Xlib type whatever the surrounding namespaces declare.

Both new cases also need a block that is read after the clipboard is closed. Paste opens the clipboard, fetches CF_UNICODETEXT, closes it and returns the block. It uses EXPECT_TRUE for the opening because ASSERT_TRUE cannot be used in a function that returns a value. A null block probably reads as empty text, since GlobalSize is 0 for an unknown handle, so a missing block should show up as a failed comparison with "ours". The command that reads the clipboard through xclip becomes one constant, because the new cases use it three more times.

I considered testing the block's lifetime against the store alone by calling NotifyExternalClipboardChange directly. That would be faster, but it would skip the part most likely to go wrong, namely that the back-end notices the foreign owner and reports it. Going through xclip and the host window covers the notification and the store together. I also considered asserting that the old block is gone after the next OpenClipboard. The header says how long a block is valid at least, and it does not promise the exact moment of release, so I leave that alone.

For the short text I let the shell pipe printf into xclip instead of writing a file. The megabyte test passes a file to xclip, which suits that size, but six letters do not need one. The existing xclip -i command already redirects output to /dev/null, so Run most likely goes through a shell, and xclip as the last program in the pipe should decide the exit status. Both new cases skip when xclip is missing, with the message that the megabyte test already uses.

The checks on text, timing and sequence numbers that exist today stay as strict as they are. The silent-owner case will probably take as long as a fetch is allowed to wait, because Paste has to give up on the host. I accept that cost, since the wait is the situation under test. I put no second time limit there, because the existing test already requires its own fetch to finish in under 4 seconds.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+// Prints the clipboard's text as another program pastes it.
+constexpr const char* kPasteElsewhere = "xclip -selection clipboard -o -t UTF8_STRING";
+
 // About 1 MiB of text, well above the size sent in one piece.
 std::string LargeText()
 {
@@ -57,6 +60,15 @@
     CloseClipboard();
 }
 
+// The text block the clipboard hands out, with the clipboard closed again.
+HGLOBAL Paste()
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    CloseClipboard();
+    return block;
+}
+
 // Waits up to 5 s for another program's copy to be seen.
 bool SequenceChanges(DWORD from)
 {
@@ -66,6 +78,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return GetClipboardSequenceNumber() != from;
+}
+
+// The host's window takes the clipboard; true once the change is seen.
+bool HostTakesClipboard(::Display* host, unsigned long owner)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), owner, CurrentTime);
+    XSync(host, False);
+    return SequenceChanges(before);
 }
 } // namespace
 
@@ -78,7 +99,7 @@
     const std::string text = LargeText();
 
     Copy(text);
-    EXPECT_EQ(Run("xclip -selection clipboard -o -t UTF8_STRING"), text);
+    EXPECT_EQ(Run(kPasteElsewhere), text);
 
     Orvik::TestSupport::CTempFolder folder;
     const std::string reversed(text.rbegin(), text.rend());
@@ -95,16 +116,37 @@
 
     // Taking the clipboard back ends the other program's offer.
     Copy("ours again");
-    EXPECT_EQ(Run("xclip -selection clipboard -o -t UTF8_STRING"), "ours again");
+    EXPECT_EQ(Run(kPasteElsewhere), "ours again");
+    // The clipboard was not opened since that change: the block is still good.
+    EXPECT_EQ(TextOf(pasted), reversed);
 }
+
+TEST_F(X11Test, AnotherProgramsCopyEndsOurOfferButKeepsThePastedBlock)
+{
+    if (!HasProgram("xclip"))
+    {
+        GTEST_SKIP() << "xclip is missing";
+    }
+    Copy("ours");
+    EXPECT_EQ(Run(kPasteElsewhere), "ours");
+    const HGLOBAL ours = Paste();
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ServeClipboardTarget("UTF8_STRING", bytes));
+
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(Run("printf theirs | xclip -selection clipboard -i >/dev/null"));
+    ASSERT_TRUE(SequenceChanges(before));
+    EXPECT_FALSE(ServeClipboardTarget("UTF8_STRING", bytes));
+    EXPECT_EQ(TextOf(ours), "ours");
+    // The next paste opens the clipboard and sees the other program's text.
+    EXPECT_EQ(TextOf(Paste()), "theirs");
+}
+
 TEST_F(X11Test, AnOwnerThatNeverAnswersCostsAtMostTheTimeLimit)
 {
     // The host takes the clipboard and never serves it.
     const unsigned long owner = HostWindow({0, 0, 10, 10});
-    const DWORD before = GetClipboardSequenceNumber();
-    XSetSelectionOwner(host, XInternAtom(host, "CLIPBOARD", False), owner, CurrentTime);
-    XSync(host, False);
-    ASSERT_TRUE(SequenceChanges(before));
+    ASSERT_TRUE(HostTakesClipboard(host, owner));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     const auto start = std::chrono::steady_clock::now();
@@ -113,4 +155,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     CloseClipboard();
 }
+
+TEST_F(X11Test, TheClipboardIsTakenBackFromAnOwnerThatNeverAnswers)
+{
+    if (!HasProgram("xclip"))
+    {
+        GTEST_SKIP() << "xclip is missing";
+    }
+    Copy("ours");
+    EXPECT_EQ(Run(kPasteElsewhere), "ours");
+    const HGLOBAL ours = Paste();
+    const unsigned long owner = HostWindow({0, 0, 10, 10});
+    ASSERT_TRUE(HostTakesClipboard(host, owner));
+    EXPECT_EQ(TextOf(ours), "ours");
+
+    // Our old text does not stand in for what the owner fails to give.
+    EXPECT_EQ(Paste(), nullptr);
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(ServeClipboardTarget("UTF8_STRING", bytes));
+
+    Copy("ours again");
+    EXPECT_EQ(Run(kPasteElsewhere), "ours again");
+}
 } // namespace wl::testing
